The athan scenes repeat the same scaffolding. The athan settings scene and both reminders scenes each spell out how a menu entry opens their window, and the two that fill in controls must also remember to take the look themselves at the end. The progress and alarm scenes each pass the current language along with every text they fetch. This buries what is particular to a scene and makes a new one easy to get subtly wrong. Please have each of these steps stated once, with every scene keeping its name, its window state and its look.

Three scenes in this file reach their window through a menu entry of frmMain. LookAtAthanSettings passes a lambda that clicks mnuAthanSettings. LookAtReminders and LookAtChosenReminders share OpenRemindersByMenu, which clicks mnuReminders. So the same idea, clicking an entry and visiting the form that it opens, is written once as an inline lambda and once as a named function that serves a single menu entry.

The second repetition is in what happens once the window is up. LookAtAthanSettings and LookAtChosenReminders both use the three-argument form of Visit, set their controls, and end with stage.Look on the same form that they have just passed to Visit. That last call is easy to forget, and the compiler does not notice its absence: the window would open and close without a look. It is also possible to look at a different form from the one being visited, because the form is named separately in each place.

The third repetition is smaller. LookAtProgress calls TextItem twice and LookAtAlarm calls it once, always with ActiveSettings.Language as the second argument. No scene here wants another language, so the argument carries no information about the scene. It only makes the calls long enough to wrap.

I want one helper for the menu visits, VisitByMenu. It takes the stage, the MenuItem to click, the form, and an optional function that fills in the controls. It calls Visit with the click as the opening action, then runs the fill function, and then looks at the form that it was given. The click, the order of filling before looking, and the choice of form are then each fixed in one place.

The obvious alternative is to keep OpenRemindersByMenu and add a sibling for the athan settings. That would tidy the inline lambda, but the closing Look would still be repeated in both filled scenes, and each further menu entry would need its own one-line function. Passing the MenuItem itself is more direct, since the entry is the only thing that differs. Another option is a new method on Stage, but Stage is shared by all the scene files, and this need belongs to the athan scenes, so a local function is the smaller step.

The fill parameter is a std::function without arguments, the same type that Visit already takes for its act. A template that hands the typed form to the fill function would save a few mentions of frmAthan, but it would need a second overload or a default template argument for the scene that fills in nothing. I prefer a plain function with an empty lambda as its default. LookAtReminders then simply omits the argument.

That omission has to mean the same as today's two-argument Visit. In the Stage class, that overload calls the longer one with an act that does nothing but Look at the form. With the default fill, VisitByMenu passes an act that calls an empty function and then looks at the same form, so the reminders scene still gets exactly one look at the same moment.

Lifetimes deserve a check, because the lambdas in VisitByMenu capture by reference. Visit opens the window, lets the act run and closes the window before it returns, so the stage, the entry, the form and the fill function all outlive the lambdas. The default lambda is converted to a temporary std::function that lives until the calling statement ends, which is long enough. One detail does move: frmMain->mnuReminders is now looked up just before Visit instead of inside the click. It is only a reference to a member, and form objects survive loading and unloading, so this probably makes no difference.

Take the athan settings scene as an example. Under the present lines, Visit clicks mnuAthanSettings, the act sets lblCustomFajr to "/home/user/Music/athan/a quiet call for the dawn.ogg", sets DessamFajr and optCustomAll to true, and looks at frmAthan. Under the new lines the click, the caption and the two values are the same and come in the same order, and the look follows them from within VisitByMenu. The order matters, since setting an option button can fire its onClick, so I leave the three calls as they are.

For the texts, a function SceneText takes a TextEntry and returns TextItem for it in ActiveSettings.Language. If that language is 4, the alarm scene today sets lblMessage2 to "06:30 : " followed by the text of kAlarmIsDue in column 4, and the new call gives the same string. The language must still be read when the window is opened, not when the scene list is built, because every stage has a language of its own. SceneText reads it on each call, and the calls stay inside the opening lambdas, so that timing is kept.

Some things should stay as they are. LookAtChosenReminders stores its options before the window opens, because the window loads them, so those lines remain ahead of VisitByMenu. The progress and alarm scenes are not opened from a menu, so they go on calling Visit directly with fMessage. The device given to audioPlayer in LookAtReminders must likewise be set before the visit. The new signatures use std::function, std::string, Form and MenuItem, so I include their headers directly, and the comment at the top of the file should mention how the menu scenes reach Visit.

No new scene is needed, since nothing different is to be seen. What should be pinned down is that the shots for "athan-settings", "reminders", "reminders-chosen", "progress" and "alarm" come out the same as before in each language, with one look per scene. The chosen reminders are the most telling case, because they depend both on the options stored beforehand and on ChooseMuch having run before the look.

@@ -2,12 +2,18 @@
  * Scenes for screenshots of the athan, reminders, progress and alarm windows. Each scene drives
  * the program's own forms into a state, through menu clicks, control calls or saved options. It
  * then hands the window to the Stage, either through Look or through Visit, which is given the
- * action that opens the window. AthanScenes names each scene for the shot list.
+ * action that opens the window. Windows that a menu entry opens go through VisitByMenu, which
+ * calls Visit with that entry's click. AthanScenes names each scene for the shot list.
  */
+#include <functional>
+#include <string>
+
 #include "athan/azan_window.h"
 #include "config/settings_window.h"
 #include "desktop/shots/scenes.h"
 #include "engine/progress_window.h"
+#include "forms/form.h"
+#include "forms/menu_item.h"
 #include "store/athan_options.h"
 #include "store/settings_record.h"
 #include "store/text_table.h"
@@ -21,6 +27,22 @@
 
 namespace {
 
+/// The text of an entry in the language that the program is set to at the time of the call.
+std::string SceneText(TextEntry entry) {
+    return TextItem(entry, ActiveSettings.Language);
+}
+
+/// Opens a form by a user's click on its menu entry, lets fill set its controls, and looks at it.
+/// Without fill the form is looked at as it opens.
+void VisitByMenu(Stage& stage, MenuItem& entry, Form& form,
+                 const std::function<void()>& fill = [] {}) {
+    const auto open = [&] { entry.UserClick(); };
+    stage.Visit(open, form, [&] {
+        fill();
+        stage.Look(form);
+    });
+}
+
 void LookAtAthan(Stage& stage) {
     BringAthanWindowUp(Alert::kMaghrib);
     // The athan window's Timer1 is ticked by hand until it stops, so that the shot shows the
@@ -33,27 +55,18 @@
 
 /// As it stands while an athan of sound waits for its file.
 void LookAtAthanSettings(Stage& stage) {
-    // Visit is given the menu click that opens the window, the window, and a function that fills
-    // in the controls before Look.
-    stage.Visit([] { frmMain->mnuAthanSettings.UserClick(); }, *frmAthan,
-                [&] {
-                    frmAthan->lblCustomFajr.SetCaption(
-                        "/home/user/Music/athan/a quiet call for the dawn.ogg");
-                    frmAthan->DessamFajr.SetValue(true);
-                    frmAthan->optCustomAll.SetValue(true);
-                    stage.Look(*frmAthan);
-                });
-}
-
-void OpenRemindersByMenu() {
-    frmMain->mnuReminders.UserClick();
+    VisitByMenu(stage, frmMain->mnuAthanSettings, *frmAthan, [] {
+        frmAthan->lblCustomFajr.SetCaption("/home/user/Music/athan/a quiet call for the dawn.ogg");
+        frmAthan->DessamFajr.SetValue(true);
+        frmAthan->optCustomAll.SetValue(true);
+    });
 }
 
 void LookAtReminders(Stage& stage) {
     // One audio device is given to the player port, so that the reminders window has a device to
     // list.
     stage.ports.audioPlayer.devices = {{"speakers", "Built-in Audio Analog Stereo"}};
-    stage.Visit(OpenRemindersByMenu, *frmReminders);
+    VisitByMenu(stage, frmMain->mnuReminders, *frmReminders);
 }
 
 void ChooseMuch(RemindersForm& form) {
@@ -76,16 +89,13 @@
     // Options saved before the window opens, so that the window loads Fajr's sound as this file.
     SaveOption(option::kAthanFiles[kFajr], "/home/user/Music/A muezzin of Cairo, 1952.ogg");
     SaveOption(option::kAthanSounds[kFajr], AthanSound::kFile);
-    stage.Visit(OpenRemindersByMenu, *frmReminders, [&] {
-        ChooseMuch(*frmReminders);
-        stage.Look(*frmReminders);
-    });
+    VisitByMenu(stage, frmMain->mnuReminders, *frmReminders, [] { ChooseMuch(*frmReminders); });
 }
 
 void LookAtProgress(Stage& stage) {
     const auto open = [] {
-        ShowProgressWindow(TextItem(TextEntry::kPleaseWait, ActiveSettings.Language),
-                           TextItem(TextEntry::kCalculatingYear, ActiveSettings.Language));
+        ShowProgressWindow(SceneText(TextEntry::kPleaseWait),
+                           SceneText(TextEntry::kCalculatingYear));
         ReportProgress(60.0);
     };
     // The window passed to Visit is fMessage, opened by ShowProgressWindow with the wait and
@@ -100,8 +110,7 @@
         fMessage->Load();
         fMessage->cmdAlarmClose.SetVisible(true);
         fMessage->Shape1.SetVisible(false);
-        fMessage->lblMessage2.SetCaption("06:30 : " +
-                                         TextItem(TextEntry::kAlarmIsDue, ActiveSettings.Language));
+        fMessage->lblMessage2.SetCaption("06:30 : " + SceneText(TextEntry::kAlarmIsDue));
         fMessage->Show();
     };
     stage.Visit(open, *fMessage);
